When a member belongs to several properties, its link target should go to the property it is named after. Today this works for names like "geometryChanged", but not for accessors such as "setGeometry" or "isVisible". Also, "sizeHintChanged" can be taken for "size" rather than "sizeHint". Prefer the closest match for set, is, has, reset and unset names too, so readers reach the right documentation.

In `relocate`, a member that has no better place falls back to the headings of its properties. Before the loop tries them, `std::stable_partition` moves forward the properties whose name begins `member.bareName`. That is a yes-or-no test on the start of the name, and it is too coarse in two ways. A setter begins with "set", so its property never passes the test. When one property name is the beginning of another, both pass, and only their order in `member.properties` separates them.

Two inputs show this. For "setGeometry" with properties [size, geometry], neither "size" nor "geometry" starts the bare name, so the order stays [size, geometry] and size is tried first. For "sizeHintChanged" with [size, sizeHint], both names start the bare name, so the order again stays as given and size comes first. If size has a heading on the page, the target probably ends there, although the member is plainly named after the other property. The repair is made for each list member the assembler passes to `repairMember`, so a wrong choice ends up in the generated lists.

I replace the yes-or-no test with a measure. `namedAfter` returns the length of the property's name when the bare name starts with it, either directly or after one of the prefixes set, is, has, reset and unset with the property's first letter in upper case. Otherwise it returns 0. A `std::stable_sort` by descending length then gives [geometry, size] for "setGeometry", because the values are 8 and 0, and [sizeHint, size] for "sizeHintChanged", because they are 8 and 4. "geometryChanged" with [size, geometry] still tries geometry first, as it does now.

Keeping the partition and only widening its predicate would help the setter but leave the sizeHint case to chance, since both names would still land in the same group. Searching for the property anywhere in the bare name, ignoring case, would be shorter, but it would also accept accidental matches in the middle of a word. A fixed set of prefixes followed by a capital is stricter: "settings" is not read as a setter of "tings". The sort has to be stable so that properties the member is not named after keep the order they are given in. No property is dropped from the list, so a member whose closest property has no heading still goes on to the others. An empty property name gets 0, which also keeps the upper-casing of the first letter safe.

A test should use a page with plain headings for both properties and a member whose own anchor is missing. It should pin that "setGeometry" with [size, geometry] reaches the geometry heading, and that "sizeHintChanged" with [size, sizeHint] reaches sizeHint. One more case should use a name that matches neither property and check that the first one listed is still tried first.

@@ -124,6 +124,27 @@
     if (!page.endsWith(".html") || page.endsWith("-obsolete.html"))
         return QByteArray();
     return page.chopped(5) + "-obsolete.html";
+}
+
+// How closely a member is named after a property: the length of the property's name when the
+// member's begins with it, as it is or behind the prefix of an accessor, else 0.
+qsizetype namedAfter(const QString &member, const QString &property)
+{
+    if (property.isEmpty())
+        return 0;
+    if (member.startsWith(property))
+        return property.size();
+    // "geometry" is found in "setGeometry", but "tings" is not in "settings".
+    QString capitalised = property;
+    capitalised[0] = capitalised.at(0).toUpper();
+    for (const QLatin1String prefix :
+         {QLatin1String("set"), QLatin1String("is"), QLatin1String("has"), QLatin1String("reset"),
+          QLatin1String("unset")}) {
+        if (member.startsWith(prefix)
+            && QStringView(member).mid(prefix.size()).startsWith(capitalised))
+            return property.size();
+    }
+    return 0;
 }
 
 QByteArray joinTarget(const QByteArray &page, const QByteArray &anchor)
@@ -498,12 +519,14 @@
     if (page.has(anchor))
         return TargetRepair{original, AnchorFate::Present, QString()}; // nothing better
     // A notifier or accessor is documented with its property; of several,
-    // the one it is named after ("geometryChanged") first.
+    // the one it is named after ("geometryChanged", "setGeometry") first.
     QStringList properties = member.properties;
-    // For "geometryChanged" with properties [size, geometry], geometry is tried first and the rest
-    // keep their order.
-    std::stable_partition(properties.begin(), properties.end(),
-                          [&member](const QString &p) { return member.bareName.startsWith(p); });
+    // The longest match wins: for "sizeHintChanged" with properties [size, sizeHint], sizeHint is
+    // tried first. Those it is not named after keep their order.
+    std::stable_sort(properties.begin(), properties.end(),
+                     [&member](const QString &a, const QString &b) {
+                         return namedAfter(member.bareName, a) > namedAfter(member.bareName, b);
+                     });
     for (const QString &property : std::as_const(properties)) {
         Signature p;
         p.name = property;
